parsePayload reads tag-length-body items at two levels, the payload's own items and those inside a login body, and spells out the same reading and length check for each. The two versions can drift apart. Every item body is also copied into its own buffer, even one that is then skipped. Please give the reading of an item a single definition that serves both levels, and copy out only the bytes that the result keeps. Accepted and refused payloads, results and log texts must stay the same; the function name on the inner-item log lines may change.

The payload format nests one shape inside itself. An outer item is a 16-bit tag, a 16-bit length and a body, and a login body ends in a run of inner items of exactly that shape. In parsePayload both loops declare a tag, a length and a Bytes, then chain two bufGetU16 calls with quickReadRaw. The only real differences are the variable names and the message logged on failure.

Both versions are correct today, so I am not chasing a wrong result. The trouble is that the rule for where an item ends is written as two conditions that have to be kept equal by hand. If someone adjusts one of them, nothing forces the other to follow, and the two levels then disagree about what a readable item is. For a parser of binary data from another app, I want that rule stated once.

The second cost is copying. quickReadRaw assigns the body into a fresh Bytes before the caller knows whether it wants it. An outer item with an unknown tag is copied and dropped, and the GUID item is copied only so that its size can be logged. An inner value that is kept is copied twice, once into value and once more when value is assigned to tgtgt->sig, tgtgt->sigKey or granted.noPicSig.

Both points have the same answer: an item should be a tag plus a bounded view of its body. XloginReadCursor already is such a view, because it holds a position and an end, and its remaining() gives the number of bytes between them. So quickReadItem returns a QuickItem whose body is an XloginReadCursor built from the current position and the declared length, and it moves the outer cursor past that body. When the item cannot be read, the result is std::nullopt.

The smaller alternative is to keep quickReadRaw and wrap it in a helper that fills a tag and a Bytes. That would remove the duplicate condition, but it would keep the copies, and the login body would still need a second cursor constructed over the copied vector. With the view, the body of a login item already is the cursor that the account fields are read from, so inner becomes a plain copy of item->body.

The view must keep the guarantee that the comment above inner describes, namely that inner lengths cannot reach into the next outer item. Today it holds because inner runs over a separate vector. Afterwards it holds because the end of item->body is the end of the declared body, although the bytes behind it belong to the same buffer. quickReadItem compares the length with cursor.remaining(), and for the inner cursor that count stops at the end of the login body.

As a first example, I take a payload with a count of 1 and one login item whose 43-byte body holds 16 bytes of fixed fields, a 0x106 item of 3 bytes and a 0x10c item of 16 bytes. With a valid uin, the present lines return a Granted with a 3-byte sig and a 16-byte sigKey, after copying the 43 bytes and then each of the two values twice. The new lines return the same Granted, and copy the 3 bytes and the 16 bytes once each.

As a second example, I let the 0x10c item in that body claim 17 bytes while 16 remain. At present quickReadRaw returns false, "DecodePkg(169_inner) Error" is logged and parsePayload returns std::nullopt. In the new lines remaining() is 16, which is less than 17, so quickReadItem gives no item, the same text is logged and parsePayload again returns std::nullopt. This also holds when another outer item follows, because its bytes lie beyond the inner cursor's end.

With the item reader in place, the loop over the inner items is a job of its own: it turns a count and a cursor into a ticket, or into nothing. I move it into quickReadTicket together with the check that sig is not empty and that sigKey has at least 16 bytes, so that a non-null return means a usable ticket. The uin and app id stay in parsePayload, because they describe the account and are read before any item. The three inner tags get names next to the existing payload tags, since a switch on bare 0x106, 0x10c and 0x16a says little at a distance.

A few details need to survive the move. A tag that occurs twice keeps its last value, since each match still assigns over the earlier one. A 0x16a item of length 0 still leaves noPicSig holding an empty Bytes instead of no value, because quickItemBytes builds an empty vector from equal pointers and the assignment engages the optional. When the ticket is refused, noPicSig may already have been written, but parsePayload then returns std::nullopt, so that value goes nowhere, just as it does now.

Views bring a lifetime question that copies do not have. The cursors point into payload, which is a reference parameter and therefore lives for the whole call. Everything that Granted carries out is a plain number, an owned Bytes or a MemSig with its own vectors. That matters in practice, because the fuzz target hands parsePayload a temporary buffer and holds on to the result. I record this in the comment above the function, since it is the rule that a later change could break most easily.

One small difference does show in the logs. XYLOGIN_LOG passes __func__, so the two messages about inner items and about a missing ticket or key will carry quickReadTicket as their function name instead of parsePayload. Their texts and their level stay the same, and so do the conditions that trigger them. The GUID line prints item->body.remaining(), which equals the old body.size() for any length, including 0.

Two comments need attention. The one on skipping unknown items says that their body has already been read, which will no longer be accurate, because the cursor only steps over it. I reword it to say that reading the item moved the cursor past the body. The comment on quickReadRaw promises that the cursor stays put on failure. quickReadItem may already have consumed the tag and length by then, so its comment makes no such promise, and both loops give up at that point anyway.

Tests should fix the behaviour that both levels share. At each level, a length equal to the bytes left must pass and a length one larger must refuse the whole payload. An inner length that fits the payload but overruns its login body deserves its own case with a second outer item behind it, because that is the case in which a view could go wrong and a copy could not. I would also cover an unknown outer item before the login data, a repeated inner tag, an empty 0x16a item, and keys of 15 and 16 bytes.

@@ -29,6 +29,10 @@
 constexpr std::int32_t kQuickRequestBadReply = 17;
 constexpr std::uint16_t kQuickPayloadLoginData = 1;
 constexpr std::uint16_t kQuickPayloadGuid = 2;
+// The inner items of a login body; any other tag there is skipped.
+constexpr std::uint16_t kQuickInnerTicket = 0x106;
+constexpr std::uint16_t kQuickInnerKey = 0x10c;
+constexpr std::uint16_t kQuickInnerNoPicSig = 0x16a;
 
 // The fallback covers a missing key as well as text that is no whole int, so "action=abc" reads as
 // 0 when the fallback is 0.
@@ -37,13 +41,53 @@
     return it == table.end() ? fallback : str::wholeNumber<int>(it->second).value_or(fallback);
 }
 
-// The length comes from the payload, so it is checked before any byte is touched: with 4 bytes
-// left and a length of 5 this fails, and the cursor stays put.
-bool quickReadRaw(XloginReadCursor& cursor, std::size_t length, Bytes& out) {
-    if (cursor.remaining() < length) return false;
-    out.assign(cursor.pos, cursor.pos + length);
+// One tag-length-body item. The body is a view into the buffer being read, narrowed to this item,
+// so reading from it cannot reach into the next one.
+struct QuickItem {
+    std::uint16_t tag = 0;
+    XloginReadCursor body;
+};
+
+// Reads the item at the cursor and moves the cursor past its body. The length comes from the
+// payload, so it is checked before the body is touched: with 4 bytes left after the length field
+// and a length of 5 there is no item.
+std::optional<QuickItem> quickReadItem(XloginReadCursor& cursor) {
+    QuickItem item;
+    std::uint16_t length = 0;
+    if (bufGetU16(cursor, nullptr, item.tag) != 0 || bufGetU16(cursor, nullptr, length) != 0 ||
+        cursor.remaining() < length)
+        return std::nullopt;
+    item.body = XloginReadCursor(cursor.pos, length);
     cursor.pos += length;
-    return true;
+    return item;
+}
+
+Bytes quickItemBytes(const QuickItem& item) { return Bytes(item.body.pos, item.body.end); }
+
+// Reads the inner items of a login body into the account's ticket; null when an item cannot be
+// read or when the ticket or its key is missing. A tag that comes twice keeps its last value.
+Ref<MemSig> quickReadTicket(XloginReadCursor cursor, std::uint16_t count, std::uint32_t appid,
+                            std::optional<Bytes>& noPicSig) {
+    auto tgtgt = New<MemSig>("TGTGT", appid, Bytes{});
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto item = quickReadItem(cursor);
+        if (!item) {
+            XYLOGIN_LOG(Error, "DecodePkg(169_inner) Error");
+            return nullptr;
+        }
+        switch (item->tag) {
+        case kQuickInnerTicket: tgtgt->sig = quickItemBytes(*item); break;
+        case kQuickInnerKey: tgtgt->sigKey = quickItemBytes(*item); break;
+        case kQuickInnerNoPicSig: noPicSig = quickItemBytes(*item); break;
+        default: break;
+        }
+    }
+    // The grant applies the same minimum to a renewed key: 16 bytes pass, 15 do not.
+    if (tgtgt->sig.empty() || tgtgt->sigKey.size() < 16) {
+        XYLOGIN_LOG(Error, "DecodePkg: no ticket or key");
+        return nullptr;
+    }
+    return tgtgt;
 }
 }  // namespace
 
@@ -177,28 +221,27 @@
 // The payload is a 16-bit count, then items of 16-bit tag, 16-bit length and body. A login body
 // holds a 64-bit uin, a 32-bit app id, two 16-bit numbers, the second being the count of inner
 // items, and then those items in the same tag-length-body form. One unreadable item discards the
-// whole payload. A count of 0 is valid and gives a result without a TGTGT.
+// whole payload. A count of 0 is valid and gives a result without a TGTGT. Items are views into
+// `payload`; what the result keeps is copied out, so it does not depend on the caller's buffer.
 std::optional<XloginQuickLoginRequester::Granted> XloginQuickLoginRequester::parsePayload(const Bytes& payload) {
     XloginReadCursor cursor(payload);
     std::uint16_t count = 0;
     if (bufGetU16(cursor, nullptr, count) != 0) return std::nullopt;
     Granted granted;
-    for (std::uint16_t item = 0; item < count; ++item) {
-        std::uint16_t tag = 0, length = 0;
-        Bytes body;
-        if (bufGetU16(cursor, nullptr, tag) != 0 || bufGetU16(cursor, nullptr, length) != 0 ||
-            !quickReadRaw(cursor, length, body)) {
-            XYLOGIN_LOG(Error, "DecodePkg(T,i:%d) Error", item);
+    for (std::uint16_t index = 0; index < count; ++index) {
+        const auto item = quickReadItem(cursor);
+        if (!item) {
+            XYLOGIN_LOG(Error, "DecodePkg(T,i:%d) Error", index);
             return std::nullopt;
         }
-        if (tag == kQuickPayloadGuid) {
+        if (item->tag == kQuickPayloadGuid) {
             // The granting device's GUID is its own: this device keeps its GUID.
-            XYLOGIN_LOG(Info, "tagguid from quickLogin ignored (%zu bytes)", body.size());
+            XYLOGIN_LOG(Info, "tagguid from quickLogin ignored (%zu bytes)", item->body.remaining());
             continue;
         }
-        // Unknown items can be skipped because their body has already been read, which leaves the
-        // cursor at the next item.
-        if (tag != kQuickPayloadLoginData) continue;
+        // Unknown items can be skipped because reading the item has moved the cursor past its
+        // body, to the next item.
+        if (item->tag != kQuickPayloadLoginData) continue;
         // One account per reply: a second account's data is refused.
         if (granted.tgtgt) {
             XYLOGIN_LOG(Error, "DecodePkg: a second account in one reply");
@@ -206,7 +249,7 @@
         }
         // A cursor over this body alone, so that inner lengths cannot reach into the next outer
         // item.
-        XloginReadCursor inner(body);
+        XloginReadCursor inner = item->body;
         std::uint64_t uin = 0;
         std::uint32_t appid = 0;
         std::uint16_t dataLength = 0, innerCount = 0;
@@ -221,24 +264,8 @@
             XYLOGIN_LOG(Error, "DecodePkg(UIN) Error");
             return std::nullopt;
         }
-        auto tgtgt = New<MemSig>("TGTGT", appid, Bytes{});
-        for (std::uint16_t i = 0; i < innerCount; ++i) {
-            std::uint16_t innerTag = 0, innerLength = 0;
-            Bytes value;
-            if (bufGetU16(inner, nullptr, innerTag) != 0 || bufGetU16(inner, nullptr, innerLength) != 0 ||
-                !quickReadRaw(inner, innerLength, value)) {
-                XYLOGIN_LOG(Error, "DecodePkg(169_inner) Error");
-                return std::nullopt;
-            }
-            if (innerTag == 0x106) tgtgt->sig = value;
-            else if (innerTag == 0x10c) tgtgt->sigKey = value;
-            else if (innerTag == 0x16a) granted.noPicSig = value;
-        }
-        // The grant applies the same minimum to a renewed key: 16 bytes pass, 15 do not.
-        if (tgtgt->sig.empty() || tgtgt->sigKey.size() < 16) {
-            XYLOGIN_LOG(Error, "DecodePkg: no ticket or key");
-            return std::nullopt;
-        }
+        const auto tgtgt = quickReadTicket(inner, innerCount, appid, granted.noPicSig);
+        if (!tgtgt) return std::nullopt;
         // Set only after the checks, so a non-null tgtgt means that both ticket and key are there.
         // It also marks the account as taken for the duplicate check above.
         granted.uin = uin;
